Loading into a `MemorySound` that already holds a sound is destructive too early. Once the new header is accepted, the old samples and format are discarded, so if memory runs out or the file ends before its last sample, the caller gets a failure status and has lost the earlier sound as well. The play-sound channel has been silenced by then too.

A failed load, from a resource or from a file, should leave the sound and the channel as they were. A successful load should still stop the channel and replace everything. `SetFormat` and `Allocate` should behave as they do today.

The two loaders, `LoadImage` and `LoadFromFile`, follow the same sequence today. `ReadWaveHeader` checks the header, `SetFormat` stores the new format, `Allocate` obtains the block, and then the samples are copied or read in. The trouble is that `SetFormat` starts with `Allocate(0)`, which stops the play-sound channel and frees the image. From that point the old sound is gone, although two steps that can fail are still ahead.

The first of those steps is the allocation. It uses `std::nothrow` and returns 1 when the memory is not there, which affects both loaders. The second is the `std::fread` of the samples in `LoadFromFile`. The header's sizes are checked against the file's size beforehand, so a file that is simply truncated is refused early. A read error, or a file that shrinks between the size check and the read, still gets through to the short-read branch, which logs a message and calls `Allocate(0)`.

The result is inconsistent. A load refused because of its header returns 1 and leaves the sound alone, while a load that fails a few lines later also returns 1 but leaves an empty sound with the new file's format. The status alone does not tell a caller which of the two happened.

Take a sound of 5512 frames at 11025 frames per second, 8-bit mono, and a file whose header promises 4000 sample bytes of 16-bit stereo at 22050. At 4 bytes per frame that is 1000 frames. Suppose the read delivers 3000 bytes. Today `SetFormat` drops the 5512 frames, `Allocate(1000)` succeeds, `fread` returns 3000 instead of 4000, and the sound ends with 0 frames and a rate of 22050. With the new code the call still returns 1 and logs the same message, but the sound keeps its 5512 frames at 11025.

The remedy is to build the new sound somewhere else and to touch the existing one only when nothing can fail any more. `WaveFormatInfo` suits this well, because it holds the format, the frame count and the owned image together, and its `unique_ptr` makes it movable. A loader can fill a local `WaveFormatInfo` and move it into `*info_` at the end. Every early return simply destroys the local one.

The simplest version would be a temporary `MemorySound` inside each loader, filled through its own `SetFormat` and `Allocate`. I decide against it because both of those calls stop the play-sound channel, which is global to the program. A failed load would then keep the old samples but still silence whatever is playing. The format and allocation work therefore has to be separated from the channel.

So I turn the bodies of `SetFormat` and `Allocate` into file-local functions that work on any `WaveFormatInfo`: `StoreFormat` and `HoldFrames`. They stay where the member functions are now, so the header-writing code keeps its place. The two members become thin wrappers. `Allocate` stops the channel, calls `HoldFrames` on the sound's own info and derives `samples_` from the result. `SetFormat` empties the sound through `Allocate(0)` and then stores the format.

For direct callers of those two members the results stay the same. `HoldFrames` frees the old block before it asks for a new one, accepts 0 frames as an empty sound, and refuses a negative count or more than `WaveHeader::kMaxData` bytes. `SetDuration(1e12f)` must still return 1, and it will, because a refused count makes `HoldFrames` answer false and `Allocate` translates that to 1. A failed `Allocate` still leaves an empty sound that keeps its format, as its comment says.

The loaders then differ only in where the sample bytes come from. `ReadSound` holds the shared sequence and takes a callable that delivers a given number of bytes to an address. `LoadImage` passes a `memcpy` from behind the header, and `LoadFromFile` passes an `fread` that logs the existing message on a short read. A template parameter is enough for this, since both callables are local lambdas and nothing needs to store them. Having the sequence once also means that the two loaders cannot drift apart on when the old sound is given up.

`AdoptSound` does the final replacement. It stops the channel first, then moves the loaded info over the old one, which frees the old image, and finally sets the sample pointer. That keeps the present rule that the channel is stopped before the image goes away. It moves into the existing `*info_` object instead of replacing the `unique_ptr`, so a reference obtained from `GetInfo()` stays valid across a load. The function receives `samples_` by reference because the class declaration is to stay as it is, and only the members can reach that field.

A header with no sample bytes needs care. `HoldFrames` returns true for 0 frames without allocating, so the image is null, and a null pointer must not be passed to `memcpy` or `fread`. `ReadSound` therefore skips the callable when there is nothing to read. The load succeeds, and `SamplesOf` gives a null `samples_` for the empty image, which is the state that an empty load produces today.

There are two costs. While a load runs, the old and the new image exist together, so peak memory is higher when a sound is reloaded. The samples in each block are limited to `kMaxData`, which is 64 MiB, and I think that is acceptable for not losing data. The other effect is one of timing: the channel now stops after the samples have been read instead of before, so a sound that is playing continues slightly longer during a successful load.

On the calling side, the wave sound code stores the status of `LoadFromFile` and later creates its buffer from `GetPcmFormat()` and `GetSampleBytes()`. If it returns on a failed status, as it probably does, it sees no difference. It is still worth checking that no caller treats an empty sound as the sign of a failed load, because after a failure the sound may now hold its earlier contents.

A test should load a good sound, attempt a load that fails, and compare the frame count, the rate and the sample bytes with those from before. A bad header is the easy trigger, though it already passes today. The short read needs a file that shrinks during the load or a stream that fails, which is hard to arrange reliably. The tests should also pin down a successful load over an existing sound of another format, a load with no sample bytes, and equal results from the resource and the file path for the same bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/data_files.h"
 #include "platform/error_log.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // Builds each sound as one heap block, the 44 header bytes first and the samples behind them, with
-// samples_ pointing into that block. Both loaders take the same path: ReadWaveHeader vets the
-// header, SetFormat empties the sound and stores the format, Allocate writes a fresh header, and
-// only then are the samples copied or read in. That order matters, because Allocate sizes the
-// block from the block_align that SetFormat has just stored. Playback passes the engine a view of
-// samples_.
+// samples_ pointing into that block. StoreFormat and HoldFrames do this on any WaveFormatInfo:
+// SetFormat and Allocate apply them to the sound's own, the loaders to a separate one. Both
+// loaders take the same path, ReadSound: ReadWaveHeader vets the header, StoreFormat stores the
+// format, HoldFrames writes a fresh header, and only then are the samples copied or read in. That
+// order matters, because HoldFrames sizes the block from the block_align that StoreFormat has just
+// stored. AdoptSound replaces the old sound once the new one is complete, so a failed load changes
+// nothing. Playback passes the engine a view of samples_.
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -63,9 +66,10 @@
 // this body ends.
 MemorySound::~MemorySound() { Allocate(0); }
 
-int32_t MemorySound::SetFormat(int32_t rate, int32_t stereo, int32_t sixteen_bit) {
-  Allocate(0);
-  WaveFormatInfo& f = *info_;
+namespace {
+
+// Stores the format in `f`, which must hold no image: a header already written would not match.
+void StoreFormat(WaveFormatInfo& f, int32_t rate, int32_t stereo, int32_t sixteen_bit) {
   f.sample_rate = rate;
   f.sample_count = 0;
   f.stereo = stereo ? 1 : 0;
@@ -73,24 +77,21 @@
   // 16-bit stereo gives 2 x 2 = 4 bytes per frame and, on the next line, format code 1 | 2 = 3.
   f.block_align = (f.sixteen_bit ? 2 : 1) * (f.stereo ? 2 : 1);
   f.format_code = f.stereo | (f.sixteen_bit << 1);
-  return 0;
-}
-
-// On failure the sound is left empty but keeps its format. The frame count is set only once the
-// memory is held, so GetSampleBytes never exceeds the block.
-int32_t MemorySound::Allocate(int32_t frames) {
-  AudioEngine::Get().StopImage();
-  WaveFormatInfo& f = *info_;
+}
+
+// Frees what `f` holds, then makes room for `frames` frames behind a fresh header. On failure `f`
+// is left empty but keeps its format. The frame count is set only once the memory is held, so the
+// sample bytes it stands for never exceed the block.
+bool HoldFrames(WaveFormatInfo& f, int32_t frames) {
   f.image.reset();
-  samples_ = nullptr;
   f.sample_count = 0;
-  if (frames == 0) return 0;
+  if (frames == 0) return true;
   // The product is taken in 64 bits because 2147483647 frames of 4 bytes do not fit in 32. A
   // negative count turns into a huge value here, so the next line tests its sign separately.
   uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(f.block_align);
-  if (frames < 0 || bytes > WaveHeader::kMaxData) return 1;
-  f.image.reset(new (std::nothrow) uint8_t[kHeaderBytes + bytes]);
-  if (!f.image) return 1;
+  if (frames < 0 || bytes > WaveHeader::kMaxData) return false;
+  f.image.reset(new (std::nothrow) uint8_t[MemorySound::kHeaderBytes + bytes]);
+  if (!f.image) return false;
   f.sample_count = frames;
   uint8_t* h = f.image.get();
   std::memcpy(h, "RIFF", 4);
@@ -107,8 +108,54 @@
   PutLe(h + 34, f.sixteen_bit ? 16 : 8, 2);
   std::memcpy(h + 36, "data", 4);
   PutLe(h + 40, static_cast<uint32_t>(bytes), 4);
-  samples_ = h + kHeaderBytes;
-  return 0;
+  return true;
+}
+
+// Null when `f` is empty.
+uint8_t* SamplesOf(const WaveFormatInfo& f) {
+  return f.image ? f.image.get() + MemorySound::kHeaderBytes : nullptr;
+}
+
+// Fills `loaded`, a fresh info, from a header and the samples behind it. `read(to, want)` puts
+// `want` sample bytes at `to` and answers false when it cannot. After a failure `loaded` is of no
+// use and is to be dropped.
+template <typename Read>
+bool ReadSound(std::span<const uint8_t> header, uint64_t after, std::string_view name, Read read,
+               WaveFormatInfo& loaded) {
+  WaveHeader w;
+  if (!ReadWaveHeader(header, after, name, &w)) return false;
+  StoreFormat(loaded, w.sample_rate, w.channels == 2, w.bits == 16);
+  // The division keeps whole frames only: 1003 bytes at 4 per frame would give 250 frames.
+  if (!HoldFrames(loaded,
+                  static_cast<int32_t>(w.data_size / static_cast<uint32_t>(w.block_align))))
+    return false;
+  size_t want = static_cast<size_t>(loaded.sample_count) * static_cast<size_t>(loaded.block_align);
+  // An empty sound has no block, and a null address must not reach `read` even for zero bytes.
+  return want == 0 || read(SamplesOf(loaded), want);
+}
+
+// Puts a complete sound in the place of the old one. The channel is stopped while the old image
+// still exists; the move then frees it.
+void AdoptSound(WaveFormatInfo&& loaded, WaveFormatInfo& info, uint8_t*& samples) {
+  AudioEngine::Get().StopImage();
+  info = std::move(loaded);
+  samples = SamplesOf(info);
+}
+
+}  // namespace
+
+int32_t MemorySound::SetFormat(int32_t rate, int32_t stereo, int32_t sixteen_bit) {
+  Allocate(0);
+  StoreFormat(*info_, rate, stereo, sixteen_bit);
+  return 0;
+}
+
+// On failure the sound is left empty but keeps its format.
+int32_t MemorySound::Allocate(int32_t frames) {
+  AudioEngine::Get().StopImage();
+  bool held = HoldFrames(*info_, frames);
+  samples_ = SamplesOf(*info_);
+  return held ? 0 : 1;
 }
 
 int32_t MemorySound::SetDuration(float seconds) {
@@ -121,17 +168,16 @@
 }
 
 int32_t MemorySound::LoadImage(std::span<const uint8_t> image, std::string_view name) {
-  WaveHeader w;
   // A short image counts as having nothing behind the header; the unsigned subtraction would
   // otherwise wrap to a huge size.
   uint64_t after = image.size() >= WaveHeader::kSize ? image.size() - WaveHeader::kSize : 0;
-  if (!ReadWaveHeader(image, after, name, &w)) return 1;
-  SetFormat(w.sample_rate, w.channels == 2, w.bits == 16);
-  // The division keeps whole frames only: 1003 bytes at 4 per frame would give 250 frames.
-  if (Allocate(static_cast<int32_t>(w.data_size / static_cast<uint32_t>(w.block_align))) != 0)
-    return 1;
-  // An empty sound has a null samples_, which must not reach memcpy even for zero bytes.
-  if (GetSampleBytes() > 0) std::memcpy(samples_, image.data() + kHeaderBytes, GetSampleBytes());
+  auto copy = [&](uint8_t* to, size_t want) {
+    std::memcpy(to, image.data() + kHeaderBytes, want);
+    return true;
+  };
+  WaveFormatInfo loaded;
+  if (!ReadSound(image, after, name, copy, loaded)) return 1;
+  AdoptSound(std::move(loaded), *info_, samples_);
   return 0;
 }
 
@@ -164,20 +210,17 @@
   std::error_code ec;
   uint64_t size = std::filesystem::file_size(*file, ec);
   if (ec || size < sizeof header) return 1;
-  WaveHeader w;
-  if (!ReadWaveHeader(header, size - sizeof header, path, &w)) return 1;
-  SetFormat(w.sample_rate, w.channels == 2, w.bits == 16);
-  if (Allocate(static_cast<int32_t>(w.data_size / static_cast<uint32_t>(w.block_align))) != 0)
-    return 1;
-  size_t want = GetSampleBytes();
-  // The samples go straight into the image, so a short read empties the sound again rather than
-  // leave it partly filled.
-  if (want > 0 && std::fread(samples_, 1, want, in.get()) != want) {
+  // The samples go straight into the new image, so a short read drops that image and leaves the
+  // sound as it was.
+  auto read = [&](uint8_t* to, size_t want) {
+    if (std::fread(to, 1, want, in.get()) == want) return true;
     LogError("sound file %.*s: expected %zu sample bytes, the file ended first",
              static_cast<int>(path.size()), path.data(), want);
-    Allocate(0);
-    return 1;
-  }
+    return false;
+  };
+  WaveFormatInfo loaded;
+  if (!ReadSound(header, size - sizeof header, path, read, loaded)) return 1;
+  AdoptSound(std::move(loaded), *info_, samples_);
   return 0;
 }
 
